The gradient strip lets me pick and drag stops, but adding or removing one means going to the two buttons below it. The add button always places the new stop halfway to its right neighbour, so I then have to drag it where I wanted it. I'd like Ctrl+click with the left button on the strip to add a stop where I click, with the mix of its neighbours' colours at that point. On an inner stop, Ctrl+click should remove that stop. The cursor should show where Ctrl+click does nothing, and a hint should mention the gesture. Plain clicks and drags must stay as they are.

PaintBoxMouseDown ignores both the button and the shift state it is given. Whatever was pressed, and with whatever key held, it fetches the current gradient and passes the point to gradEdit.MouseDown. That call can select a stop or start a drag, but it never changes the number of stops. The strip therefore shows exactly where a stop could go, yet a press there cannot put one in.

The add button goes through InsertAnchor, which is declared to place the new stop halfway between two neighbours with their mean colour. That is fine as a starting point but awkward when the user already knows the position. Take a black stop at 0 and a white one at 1. The button gives 0xFF7F7F7F at 0.5, and a user who wanted a stop near a quarter has to drag it there. After the drag it still has the mid grey, not the grey the linear blend has at that place.

I need a gesture that leaves current behaviour alone. Making a plain press on an empty place add a stop would turn a harmless miss into an edit. A double click would need the position of the press to be remembered, because the double-click event carries only the sender, and the one field this class has for that, lastMouseX, keeps only the x of a press on the list. The press handler already receives the shift state, so Ctrl with the left button is the cheapest and safest trigger. The tests I know of press with mbLeft and an empty TShiftState, so they keep taking the existing path.

One gesture can serve both directions, depending on what is under the pointer. On a stop it removes the stop, and elsewhere on the strip it adds one. I want that decision in a single place, PlanStopEdit, which returns either an index to remove, the index of the left neighbour for an addition, or neither. Both the press and the cursor ask it, so the cursor cannot promise something the press then refuses.

Removal must keep the limits the remove button already enforces: the first and last stops stay. The button's test rejects s <= 0, s >= count - 1 and a count below 3. The last condition follows from the first two, since an index strictly between 0 and count - 1 needs at least three stops. I can therefore state the rule once as CanRemoveStop and use it in both places without changing what the button accepts.

Selection needs more care than in the button, because the button only removes the selected stop, while Ctrl+click can remove any inner one. Suppose there are four stops, stop 3 is selected and stop 1 is removed. The selected stop is now at index 2, so an unchanged index 3 would point past the end. RemoveStopAt lowers the selected index when it lies beyond the removed one. If the removed stop was itself the selected one, the index stays put and refers to the former right neighbour, which is how the button leaves it.

For an addition, the pointer's x has to become a gradient position. The strip starts kStripX, 10 pixels, into the box and is StripWidth pixels wide, so the position is (x - 10) / width. With the 281-pixel paint box and the declared margin of 20, the width is 261. Ctrl+click at x = 75 gives 65 / 261, about 0.249. Today that press adds nothing; afterwards the two-stop black-to-white gradient gains a stop at 0.249 with colour 0xFF3F3F3F, since 255 times 0.249 cuts to 63.

A new stop must not land on top of a neighbour. HitTest is declared to return the first stop whose marker lies within 7 pixels, so a marker placed closer than that would be hard to pick up afterwards. I require more than kHitRadius pixels on both sides, converted to the position scale. At x = 14 the position is 4 / 261, about 0.015, which is below the gap of about 0.027, so nothing happens. The same comparison also rejects points left of the first stop and right of the last, and it guarantees that the two neighbours have different positions, so the mixing weight never divides by zero.

I still let InsertAnchor do the insertion, because it gives the new stop its own colour kind and the left stop's interpolation. Then I overwrite position, colour and opacity with values weighted by the distance to each neighbour. The neighbours are copied first, because inserting into a vector can move its elements. At a weight of one half, truncating x + (y - x) * t for each byte gives the same result as (x + y) >> 1, so a stop added at the midpoint matches the button's colour.

I considered weighting by the left stop's interpolation, so that a flat or cosine stretch would keep its exact picture. InsertAnchor uses a plain mean for every kind, and following it keeps the two ways of adding consistent. It also avoids repeating the ramp's formulas in the dialog, where they could drift apart from the engine.

After a successful Ctrl press, StopChanged is the right ending. It redraws the views, the tool previews and the controls, and refreshes the canvas preview. The new stop becomes the selected one, so its colour and opacity can be set straight away. I call gradEdit.MouseUp before touching the list, because a drag started with another button would otherwise hold an index that may now belong to a different stop. The Ctrl press starts no drag itself, so any later movement before the release leaves the stops alone.

The cursor is the only feedback before the press. With Ctrl held and no drag running, it becomes crNo wherever the press would do nothing: over an end stop, too close to a neighbour or off the ends of the strip. Elsewhere it is the default cursor. Without Ctrl, or during a drag, ShowEditorCursor defers to UpdateCursor, so the usual shapes remain. The change appears on the next mouse move after Ctrl goes down, which I consider acceptable. A hint on PaintBox names the gesture, since nothing else on the form would reveal it.

There is one small change for existing users: a left press with Ctrl held on a stop used to go to the editor like any other press. Now it removes an inner stop and leaves an end stop as it is, without selecting it. A Ctrl press with the right or middle button still follows the old path.

Tests should pin down the added stop's index, position, colour and selection after a Ctrl press on a free place, and the refusal close to a neighbour. They should also cover removing an inner stop while a later one is selected, Ctrl presses on both end stops, and a move after a Ctrl press, which must leave every position unchanged. A plain press at the same free place should leave the stop count as it was.

@@ -4,7 +4,8 @@
  * FormHide takes it back, so the preview and the OK and Cancel buttons belong to filter mode
  * alone. Handlers change the current gradient directly, then redraw the views, the tool previews
  * and the controls. The selected stop is an index held by the stop editor, and code that needs the
- * stop itself looks it up again from that index.
+ * stop itself looks it up again from that index. On the strip a plain press selects and drags a
+ * stop, while a left press with Ctrl adds a stop at that place or removes the inner stop under it.
  */
 #include "filters/GradEditWin.h"
 
@@ -54,6 +55,92 @@
   return std::to_wstring(static_cast<int>(std::trunc(opacity * 100))) + L" %";
 }
 
+// The end stops stay, so only a stop with a neighbour on both sides can go. That takes three stops
+// at least.
+bool CanRemoveStop(const reru::CGradMapMaker32& g, int index) {
+  return index > 0 && index < g.GetAnchorCount() - 1;
+}
+
+// What a left press with Ctrl does at a point of the strip: removes a stop, adds one to the right
+// of another, or, with both indices at -1, nothing.
+struct TStopEdit {
+  int remove = -1;
+  int addAfter = -1;
+  double pos = 0.0;
+  bool Any() const { return remove >= 0 || addAfter >= 0; }
+};
+
+// The press and the cursor both ask here, so that the cursor never promises what the press refuses.
+TStopEdit PlanStopEdit(const reru::CMangaGradEdit& editor, const reru::CGradMapMaker32& g, int x, int y) {
+  TStopEdit edit;
+  int index = -1;
+  if (editor.HitTest(g, x, y, index)) {
+    if (CanRemoveStop(g, index)) edit.remove = index;
+    return edit;
+  }
+  const int width = editor.StripWidth();
+  if (width <= 0) return edit;
+  const double pos = static_cast<double>(x - reru::CMangaGradEdit::kStripX) / width;
+  // The hit test takes the first stop in reach, so a stop placed within that reach of another
+  // would be hard to pick up again. The gap also refuses points beyond the end stops.
+  const double gap = reru::CMangaGradEdit::kHitRadius / width;
+  for (int i = 0; i + 1 < g.GetAnchorCount(); ++i) {
+    if (pos - g.AnchorAt(i).pos > gap && g.AnchorAt(i + 1).pos - pos > gap) {
+      edit.addAfter = i;
+      edit.pos = pos;
+      break;
+    }
+  }
+  return edit;
+}
+
+// Each byte on its way from a (t = 0) to b (t = 1), the fraction cut off. Halfway this is the mean
+// that InsertAnchor takes.
+std::uint32_t MixColor(std::uint32_t a, std::uint32_t b, double t) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double from = a >> shift & 0xFFu;
+    const double to = b >> shift & 0xFFu;
+    mixed |= static_cast<std::uint32_t>(from + (to - from) * t) << shift;
+  }
+  return mixed;
+}
+
+// Adds a stop at `pos`, which lies between the stops `left` and `left` + 1, and selects it.
+void AddStopAt(reru::CMangaGradEdit& editor, reru::CGradMapMaker32& g, int left, double pos, std::uint32_t fore,
+               std::uint32_t back) {
+  // Copies, because the insertion can move the stops in memory.
+  const reru::CGradMapMaker32::Anchor a = g.AnchorAt(left);
+  const reru::CGradMapMaker32::Anchor b = g.AnchorAt(left + 1);
+  // Gives the new stop its kind and interpolation; what depends on the place is set afterwards.
+  g.InsertAnchor(left, fore, back);
+  reru::CGradMapMaker32::Anchor& stop = g.AnchorAt(left + 1);
+  const double t = (pos - a.pos) / (b.pos - a.pos);
+  stop.pos = pos;
+  stop.opacity = a.opacity + (b.opacity - a.opacity) * t;
+  stop.color = MixColor(reru::CGradMapMaker32::ResolveColor(a, fore, back),
+                        reru::CGradMapMaker32::ResolveColor(b, fore, back), t);
+  editor.SetSelectedStop(left + 1);
+}
+
+// Removes an inner stop. A selected stop further right stays selected under its new index; when the
+// selected stop itself goes, its right neighbour takes over the index.
+void RemoveStopAt(reru::CMangaGradEdit& editor, reru::CGradMapMaker32& g, int index) {
+  g.RemoveAnchor(index);
+  if (editor.SelectedStop() > index) editor.SetSelectedStop(editor.SelectedStop() - 1);
+}
+
+// With Ctrl held the forbidden cursor marks the places where a press would do nothing. Without it,
+// and during a drag, the usual cursors apply.
+void ShowEditorCursor(TFormGradEdit* form, TShiftState shift, int x, int y) {
+  const reru::CGradMapMaker32* g = form->CurrentMaker();
+  if (g == nullptr || !shift.Contains(ssCtrl) || form->gradEdit.DraggedStop() >= 0) {
+    form->UpdateCursor(x, y);
+    return;
+  }
+  form->PaintBox->SetCursor(PlanStopEdit(form->gradEdit, *g, x, y).Any() ? crDefault : crNo);
+}
+
 }  // namespace
 
 TFormGradEdit::TFormGradEdit(TComponent* Owner)
@@ -76,6 +163,8 @@
   ComboBoxType->SetItemIndex(0);
 
   PaintBox = AddPaintBox(this, L"PaintBox", 222, 68, 281, 60, &editView);
+  // Nothing else on the form tells of the gesture.
+  PaintBox->SetHint(FilterText(L"Ctrl+クリック: 制御点の追加・削除", L"Ctrl+click: add or remove a point"));
 
   GroupBox = AddGroupBox(this, L"GroupBox", 222, 136, 281, 156, FilterText(L"制御点の色指定", L"Control Point Color"));
   RadioButtonFore = AddRadio(this, L"RadioButtonFore", 232, 156, FilterText(L"前景色", L"Foreground"));
@@ -403,9 +492,23 @@
 
 // --- The stop editor --------------------------------------------------------------------------
 
-void TFormGradEdit::PaintBoxMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+void TFormGradEdit::PaintBoxMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
   reru::CGradMapMaker32* g = CurrentMaker();
   if (g == nullptr) return;
+  if (Button == mbLeft && Shift.Contains(ssCtrl)) {
+    // Ends a drag begun with another button, whose index could mean a different stop afterwards.
+    gradEdit.MouseUp();
+    const TStopEdit edit = PlanStopEdit(gradEdit, *g, X, Y);
+    if (edit.remove >= 0) {
+      RemoveStopAt(gradEdit, *g, edit.remove);
+    } else if (edit.addAfter >= 0) {
+      const reru::CMangaControl& control = ToolWindowHost().Control();
+      AddStopAt(gradEdit, *g, edit.addAfter, edit.pos, control.GetForeColor(), control.GetBackColor());
+    }
+    if (edit.Any()) StopChanged();
+    ShowEditorCursor(this, Shift, X, Y);
+    return;
+  }
   // The press may select another stop, so it is handled before the editor and the controls are
   // redrawn from the selection.
   gradEdit.MouseDown(*g, X, Y);
@@ -414,7 +517,7 @@
   UpdateCursor(X, Y);
 }
 
-void TFormGradEdit::PaintBoxMouseMove(TObject*, TShiftState, int X, int Y) {
+void TFormGradEdit::PaintBoxMouseMove(TObject*, TShiftState Shift, int X, int Y) {
   reru::CGradMapMaker32* g = CurrentMaker();
   if (g == nullptr) return;
   // A negative index means that no stop is being dragged. During a drag only the editor is
@@ -423,16 +526,16 @@
     gradEdit.MouseMove(*g, X);
     RedrawEditor();
   }
-  UpdateCursor(X, Y);
-}
-
-void TFormGradEdit::PaintBoxMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
+  ShowEditorCursor(this, Shift, X, Y);
+}
+
+void TFormGradEdit::PaintBoxMouseUp(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
   // Ends the drag first, then brings everything that was left out during the moves up to date.
   gradEdit.MouseUp();
   RedrawViews();
   Preview();
   RepaintToolPreviews();
-  UpdateCursor(X, Y);
+  ShowEditorCursor(this, Shift, X, Y);
 }
 
 // --- The selected stop ------------------------------------------------------------------------
@@ -516,8 +619,8 @@
 void TFormGradEdit::ButtonRemoveAnchorClick(TObject*) {
   reru::CGradMapMaker32* g = CurrentMaker();
   const int s = gradEdit.SelectedStop();
-  // Two stops at least, and the ends stay.
-  if (g == nullptr || s <= 0 || s >= g->GetAnchorCount() - 1 || g->GetAnchorCount() < 3) return;
+  // The same limit as for a Ctrl press on the strip.
+  if (g == nullptr || !CanRemoveStop(*g, s)) return;
   // The selected index is left as it is and remains valid, because the removed stop was never the
   // last. Removing stop 2 of four leaves three, so index 2 is now the end stop and UpdateControls
   // disables both buttons.
